An empty change tag is archived with a cloud record's system fields and comes back as a tag that is set, although it identifies no server version. Archives should omit an empty tag, and one found in an existing archive should read back as unset, so a restored record does not claim a version it lacks.

encodedSystemFields tests only whether m_changeTag holds a value, not whether that value has any text. The read side is the same: fromSystemFields assigns the parsed tag straight to record.m_changeTag. An optional holding an empty QString therefore survives the round trip as a set tag. The tag is meant to be the server's strong ETag, and an empty string is not one. It can arise easily, for example when a missing header is converted to a QString and passed to setChangeTag. Code that asks changeTag() whether the server has a known version then probably gets the wrong answer.

The archive already has a way to say "no tag", which is to leave the key out, and a time that is not finite is treated like that too. I want an empty tag to follow the same rule. Rejecting the whole archive would be too harsh, because the name, type and zone are still good and the note would lose its link to the record. Normalising in setChangeTag would not help archives that are already saved, and that setter is defined in the header. One small helper used by both directions keeps the rule in a single place.

With a tag of "", the archive today starts with {"changeTag":"", and reading it gives an optional that holds an empty string. Afterwards the changeTag key is absent, and reading either the old or the new form gives nullopt. With a tag such as "abc", the key is written and read exactly as now, quotes inside a real ETag included. A tag made of spaces is not empty, so it is kept.

The archive needs no new key or version, since a missing changeTag is already accepted. A record in memory still holds whatever setChangeTag received, so comparing it with its round-tripped copy shows a difference when the tag was empty. Tests should pin down the omitted key, an archive with an empty changeTag that still yields a record, and an unchanged round trip for a non-empty tag.

@@ -64,13 +64,26 @@
     return typed<QByteArray>(m_fields, key);
 }
 
+namespace {
+
+// The change tag as an archive carries it. An empty tag names no version on the server, so it
+// counts as unset, both when an archive is written and when one is read.
+std::optional<QString> archivedTag(const std::optional<QString> &tag)
+{
+    if (!tag || tag->isEmpty())
+        return std::nullopt;
+    return tag;
+}
+
+} // namespace
+
 QByteArray CloudRecord::encodedSystemFields() const
 {
     JsonWriter writer;
     writer.beginObject();
-    if (m_changeTag) {
+    if (const auto tag = archivedTag(m_changeTag)) {
         writer.key("changeTag");
-        writer.string(*m_changeTag);
+        writer.string(*tag);
     }
     // JSON has no form for infinity or NaN, so a time that is not finite is left out and reads
     // back as unset.
@@ -111,7 +124,8 @@
     if (json.failed() || !name || !type || !zone || name->isEmpty() || zone->isEmpty())
         return std::nullopt;
     CloudRecord record(*type, CloudRecordID {*name, *zone});
-    record.m_changeTag = tag;
+    // Archives written earlier may hold an empty tag.
+    record.m_changeTag = archivedTag(tag);
     if (created)
         record.m_creationDate = Timestamp(*created);
     if (modified)
